On a terminal, `ledctl call` through the call service shows nothing while its accepted call is queued or being sent, and `ledctl default` shows nothing while the service waits for the screen. On a busy line either can take a long time, and the operator cannot tell a working wait from a hung program. When stderr is a terminal and such a wait lasts longer than about a second, show there what is being waited for and for how many seconds, and take it away before the result or error appears. When stderr is not a terminal, output must stay as it is; stdout and exit statuses must not change.

The wait for a call is a loop in `awaitCall`. It reads the call's `state`, finishes on `shown`, treats any state other than `queued` and `sending` as a failure, and otherwise pauses for `kPollMs`, 200 ms, and asks the service again. While the state stays `queued` or `sending`, the loop writes nothing. The state is known five times a second at most, yet the operator does not see it.

`serviceDefaultCommand` has the same silence in another form. It sends one POST, and the comment above `kSilenceMs` says that a screen action is answered only when the screen has acknowledged it. A turn on a busy line, the port wait and the retries all fall inside that one request, whose limit is 120000 ms. For up to two minutes the command prints neither `sent` nor an error, and it looks the same as a program that hangs.

The place for such a report already exists. `Context` carries `err`, documented as where progress lines go, and `errIsTerminal`, which is false unless something sets it. I therefore write only to stderr and only when `errIsTerminal` is true. Scripts that read the id and `shown` from stdout are not affected, and a log file that collects stderr does not fill up with carriage returns.

The simplest alternative is to print a line whenever the state changes inside the polling loop. That leaves a call that is queued for five minutes with one line and then silence again, so the main question, whether the program is still working, stays open. It also does nothing for `default`, which has no polling loop. A single line with a running count of seconds answers the question in both commands.

The count has to advance while the code sits in a nested event loop, either the pause between two polls or the wait for a network reply. A `QTimer` that lives as long as the wait does this without touching the polling, because its timeouts are delivered by whichever event loop is running. I put the timer, the elapsed time and the width of the drawn text into a small class, `WaitLine`, so that both commands share one way of drawing and clearing.

The line is first drawn when the timer fires, one second after the wait begins, and is renewed every second. A call that is shown at once therefore causes no flicker. A change of state redraws the line immediately, but only if it is already up; before that, the new text is just remembered. Qt's default coarse timer may fire slightly early, so I round the elapsed time to the nearest second. Otherwise the first line could say 0 s.

Erasing needs care, because stdout and stderr usually share the terminal. If the line stayed up, `shown` would be appended to it. `clear` therefore stops the timer, overwrites the text with spaces, returns the cursor to the first column and flushes. I prefer spaces to an escape sequence because they work on consoles that do not interpret escapes. The text is plain ASCII, so its length equals its width in columns, and I leave out the call's id, which may be long or contain wide characters.

The clearing must happen before any other output, so the destructor alone is too late: it runs after the message has been printed. In `awaitCall` I clear as soon as the state is no longer pending, which covers both `shown` and the failure message. I also clear as soon as a poll returns a status other than 200, which covers `unreachable` for status 0 and the message for other statuses. In `serviceDefaultCommand` I clear right after the POST returns, before any status is examined. The destructor remains as a safeguard, and a second `clear` writes nothing because the width is already 0.

Take a call that stays `queued` for three seconds, is then `sending` briefly and ends as `shown`. Under the present lines, the loop prints nothing until `shown` goes to stdout. Under the new lines, a terminal displays `ledctl: the call is queued, 1 s` after about a second, then the same line with 2 s and so on, and then `ledctl: the call is sending` with the current count. That line is blanked before `shown` is printed in the same place. With `errIsTerminal` false, stderr receives nothing extra.

Take a `default` whose screen acknowledges after 45 seconds. Today the command is silent for 45 seconds and then prints `sent`. With the change, `ledctl: waiting for the screen, 1 s` appears after about a second and counts up until the answer arrives, and then `sent` replaces it. If the service answers with an error status instead, the line is cleared first and `refused` handles the answer as it does now.

Two things stay as they are. The states that count as pending are still exactly `queued` and `sending`; I only give the comparison the name `pending` because it now decides two things. The poll interval and the transfer limit keep their values. I also leave the request that hands in a call without a progress line, since a service that queues calls probably answers it quickly. How `run` decides `errIsTerminal` still has to be checked, because a test that captures stderr should find it false.

A test can build a `Context` with a string stream for `err` and `errIsTerminal` set to true, and use a small local server that keeps a call queued for about a second and a half. It should find `the call is queued, 1 s` in stderr, followed by the blanking, and only the id and `shown` on stdout. The same run with `errIsTerminal` false should leave stderr empty. A third case should let a poll fail after the line is up and check that the blanking comes before the error message. A slow answer to `default` deserves the same check.

@@ -4,6 +4,7 @@
 #include "cli/Cli.h"
 #include "cli/Handlers.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -24,6 +25,9 @@
 // A screen action is answered when the screen acknowledged it: a turn on a
 // busy line, the port wait and the retries fit well within this.
 constexpr int kSilenceMs = 120000;
+// On a terminal a wait is shown once it has taken this long, and its line is
+// renewed as often.
+constexpr int kProgressMs = 1000;
 
 struct Answer {
     int status = 0; // 0: no HTTP answer at all
@@ -37,6 +41,56 @@
     const QString error = a.json.value(QStringLiteral("error")).toString();
     return error.isEmpty() ? QStringLiteral("HTTP %1").arg(a.status) : error;
 }
+
+// What is waited for and the seconds so far, on one line of the terminal
+// that is written over itself; nothing at all when stderr is no terminal.
+// The text is ASCII, so its length is its width in columns.
+class WaitLine {
+  public:
+    explicit WaitLine(Context &ctx) : m_ctx(ctx) {
+        if (!m_ctx.errIsTerminal) return;
+        m_since.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { draw(); });
+        m_timer.start(kProgressMs);
+    }
+    ~WaitLine() { clear(); }
+    WaitLine(const WaitLine &) = delete;
+    WaitLine &operator=(const WaitLine &) = delete;
+
+    // What is waited for from now on; a line that is up shows it at once.
+    void say(const QString &what) {
+        if (what == m_what) return;
+        m_what = what;
+        if (m_width > 0) draw();
+    }
+
+    // Ends the line and blanks it: to be called before anything else is
+    // printed, as stdout is mostly the same terminal.
+    void clear() {
+        m_timer.stop();
+        if (m_width == 0) return;
+        *m_ctx.err << '\r' << QString(m_width, QLatin1Char(' ')) << '\r';
+        m_ctx.err->flush();
+        m_width = 0;
+    }
+
+  private:
+    void draw() {
+        // Rounded: the timer may fire a little early.
+        const qint64 seconds = (m_since.elapsed() + 500) / 1000;
+        const QString text = QStringLiteral("ledctl: %1, %2 s").arg(m_what).arg(seconds);
+        // Padded over the rest of a longer text before it.
+        *m_ctx.err << '\r' << text.leftJustified(m_width);
+        m_ctx.err->flush();
+        m_width = int(text.size());
+    }
+
+    Context &m_ctx;
+    QString m_what;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+    int m_width = 0; // of the text that is up, 0: none
+};
 
 class ServiceClient {
   public:
@@ -161,14 +215,21 @@
     const QString id = call.value(QStringLiteral("id")).toString();
     const QString path =
         QStringLiteral("/v1/calls/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
+    WaitLine progress(ctx);
     for (;;) {
         const QString state = call.value(QStringLiteral("state")).toString();
+        const bool pending =
+            state == QLatin1String("queued") || state == QLatin1String("sending");
+        if (pending)
+            progress.say(QStringLiteral("the call is ") + state);
+        else
+            progress.clear();
         if (state == QLatin1String("shown")) {
             ctx.out << "shown\n";
             ctx.out.flush();
             return ExitOk;
         }
-        if (state != QLatin1String("queued") && state != QLatin1String("sending")) {
+        if (!pending) {
             const QString error = call.value(QStringLiteral("error")).toString();
             *ctx.err << "ledctl: call " << id << ' ' << state
                      << (error.isEmpty() ? QString() : QStringLiteral("：") + error) << "\n";
@@ -179,6 +240,7 @@
         QTimer::singleShot(kPollMs, &pause, &QEventLoop::quit);
         pause.exec();
         const Answer a = client.get(path);
+        if (a.status != 200) progress.clear();
         if (a.status == 0) client.unreachable(ctx, a);
         if (a.status != 200) {
             *ctx.err << "ledctl: call " << id << ": " << errorText(a) << "\n";
@@ -233,7 +295,11 @@
     ServiceClient client(ctx.service, token(args));
     try {
         const int screen = screenNumber(ctx, client);
+        // The answer comes only when the screen acknowledged, see kSilenceMs.
+        WaitLine progress(ctx);
+        progress.say(QStringLiteral("waiting for the screen"));
         const Answer a = client.post(QStringLiteral("/v1/screens/%1/defaults").arg(screen), body);
+        progress.clear();
         if (a.status == 0) client.unreachable(ctx, a);
         if (a.status != 200) return refused(ctx, a);
         ctx.out << "sent\n";
